The settings pictures miss states that users meet. Nothing draws the storage section with the library resting in its cloud folder, or with the chosen cloud folder gone. Nothing draws the general section with its switches turned from their first-launch values, and General, Typography and Storage have no right-to-left picture. Please add pictures of these. The picture without a cloud folder should also stop altering the application that the other screens share, so that it neither depends on them nor affects them. What the existing pictures are meant to show stays the same.

The settings pictures all come from `SettingsScene`, which holds an application over a temporary folder. The `settings` function takes a section, a height and a layout direction, but always draws from the scene that `application()` returns. A screen can therefore vary the window easily, but not the application behind it.

Two screens show what this costs. `settings_storage_no_cloud_folder` removes `CloudLibrary::folderKey` from the shared settings, has the library look again, draws, writes the old value back and has it look once more. `settings_general_restart_and_login_error` builds its own `SettingsScene`, but then has to repeat the drawing steps, because `settings` cannot be given a scene. Every further state would need one of these two workarounds.

The missing states are worth pictures. Storage changes its text and its switch with the place of the library and the state of the cloud folder, and a long path or a problem text is where a layout tends to break. Right to left matters for Typography because the slider places its knob from the leading edge, and for Storage because its rows hold paths that read left to right.

I start with the drawing function. An overload of `settings` takes a `SettingsScene&` first and does the work, and the existing form passes `application()` to it. The calls that name only a section, or a section with a height and direction, keep compiling and mean what they mean now. I prefer this to an optional scene parameter at the end, because a screen with its own scene would then have to spell out height and direction every time.

Inside the overload I use `screens::Still`, which turns Reduce Motion on when constructed and off when destroyed. The present code does this with two calls to `screens::reduceMotion` around the drawing. One small difference follows: the shared scene may now be constructed before Reduce Motion is on. That should be harmless, because `kit` reads the value through a lambda when asked, and the view is built after `Still`.

The second piece is waiting. The constructor runs eight rounds of waiting for the background pool, pinning the backup times and running the scheduler. The no-cloud screen has its own loop of four rounds without the pinning. I put the eight-round form into a member, `settle`, and use it for both. More rounds with nothing left to do only find an idle pool and an empty queue.

The pinning belongs in that shared loop. A backup folder gets the real time from the file system, and its date is read when the result is taken on the scheduler. If moving the library makes a backup, which I have not confirmed, its date must be set to the screens' clock before `runPending`, or the picture would differ from day to day.

With these two pieces the no-cloud screen becomes short: make a scene, remove the key, call `lookForCloudFolder`, draw. Nothing has to be put back, because the scene goes with the function. Under the present lines the shared application goes from `~/Sync` to no folder and back on each call. Under the new lines it keeps `~/Sync` throughout, and this picture no longer depends on where another screen has left the library.

The folder-gone case differs from the no-folder case. The key still holds the path of `Sync`, but the directory is deleted before the library looks again. Deleting it in a scene of its own is the only sensible way, since the shared scene would need the folder recreated with whatever the library had put there. I expect the cloud state to stop being ready, because `refreshCloud` looks at the folder, and the picture should confirm it.

For the library in its cloud folder, the screen calls `setCloudSync(true)` on a fresh scene and then `settle`. A new scene has cloud sync off by default, so this always moves in one direction, in the light and in the dark call alike. The constructor has already settled, so the look at `Sync` should be finished when the move is asked for. The move should end within the eight rounds; the first picture has to show the switch on and at rest.

For General, one screen turns six preferences with their own setters. On a fresh scene `launchAtLogin()` starts from false and becomes true, while `showInTray()` starts from true and becomes false. Negating the current value keeps the screen right if a default changes. Not all six necessarily appear in General; one that does not simply leaves no trace in the picture. The autostart entry goes to the scene's temporary folder, never to the user's own.

I leave palette, fonts and text scale out of that screen. They probably feed a theme that the whole process shares, so a scene of its own would not contain them, and later pictures could change. The six switches carry no such risk as far as their setters suggest.

The right-to-left pictures of General and Typography use the shared application, since they only change the direction of the view. Typography keeps a height of 1560, so the whole section should fit as it does left to right. Storage gets its own scene, because a move begun by another storage screen would otherwise show in it.

The restart screen can now end with a call to `settings`. It currently calls `view.choose(SettingsSection::general)` on the built view; the overload stores the section under `sectionKey` before building it. Both lead to General, and with Reduce Motion on no transition should be left in the picture. Its size is also the same, `windowWidth` by `minimumWindowHeight`. The blocker file, the language and the login setting still come before the view is built.

These screens assert nothing themselves, so the check is the pictures. I would compare the restart and no-cloud pictures with their present ones in both appearances, and look at each new one for the state its name promises. The comment on `SettingsScene` also has to change, because it says that one application is made and kept for the others, while several screens now make their own.

@@ -27,8 +27,9 @@
 namespace velto {
 namespace {
 
-// One application over a library in a temporary folder, made at the first
-// settings screen and kept for the others.
+// One application over a library in a temporary folder. application() makes
+// one at the first screen that asks and keeps it for the others; a screen of
+// a state the others should not see makes its own.
 struct SettingsScene {
     SettingsScene()
     {
@@ -45,6 +46,25 @@
         setup.switches.data = folder.filePath(u"data"_s);
         setup.now = [] { return screens::screensNow(); };
         app = std::make_unique<Application>(*prefs, scheduler, dnsSd, std::move(setup));
+        settle();
+    }
+
+    // The start-up backup is dated by its folder, which the file system stamps
+    // with the real time; it is read once the backup's result is taken on the
+    // scheduler, so it is set to the screens' clock before that.
+    void pinBackupTimes()
+    {
+        const QDir backups(folder.filePath(u"data/Backups"_s));
+        const timespec stamp {screens::screensNow().addSecs(-2 * 3600).toSecsSinceEpoch(), 0};
+        const timespec times[2] = {stamp, stamp};
+        for (const QString& name : backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            ::utimensat(AT_FDCWD, QFile::encodeName(backups.filePath(name)).constData(), times, 0);
+    }
+
+    // Waits for the work off the main thread and takes its results, in rounds
+    // since a result may start more work.
+    void settle()
+    {
         for (int round = 0; round < 8; ++round) {
             app->background().waitForDone(10'000);
             pinBackupTimes();
@@ -52,16 +72,12 @@
         }
     }
 
-    // The start-up backup is dated by its folder, which the file system stamps
-    // with the real time; it is read once the backup's result is taken on the
-    // scheduler, so it is set to the screens' clock before that.
-    void pinBackupTimes()
-    {
-        const QDir backups(folder.filePath(u"data/Backups"_s));
-        const timespec stamp {screens::screensNow().addSecs(-2 * 3600).toSecsSinceEpoch(), 0};
-        const timespec times[2] = {stamp, stamp};
-        for (const QString& name : backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            ::utimensat(AT_FDCWD, QFile::encodeName(backups.filePath(name)).constData(), times, 0);
+    // Has the library look at its cloud folder again, after the setting or
+    // the folder itself changed.
+    void lookForCloudFolder()
+    {
+        app->library().refreshCloud();
+        settle();
     }
 
     ~SettingsScene() { qputenv("HOME", home); }
@@ -82,11 +98,11 @@
     return scene;
 }
 
-QImage settings(SettingsSection section, int height = SettingsView::minimumWindowHeight,
+// The section as the settings window of the scene's application shows it.
+QImage settings(SettingsScene& scene, SettingsSection section, int height = SettingsView::minimumWindowHeight,
     Qt::LayoutDirection direction = Qt::LeftToRight)
 {
-    screens::reduceMotion(true);
-    SettingsScene& scene = application();
+    const screens::Still still;
     scene.prefs->settings().setValue(SettingsView::sectionKey, SettingsSections::toString(section));
     SettingsView view(*scene.app, scene.kit);
     view.resize(SettingsView::windowWidth, height);
@@ -94,9 +110,14 @@
         view.setLayoutDirection(direction);
     scene.scheduler.advance(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QImage image = screens::grab(view, QSize(SettingsView::windowWidth, height));
-    screens::reduceMotion(false);
-    return image;
+    return screens::grab(view, QSize(SettingsView::windowWidth, height));
+}
+
+// The same of the application the screens share.
+QImage settings(SettingsSection section, int height = SettingsView::minimumWindowHeight,
+    Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    return settings(application(), section, height, direction);
 }
 
 VELTO_SCREEN(settings_general)
@@ -121,22 +142,28 @@
 
 VELTO_SCREEN(settings_storage_no_cloud_folder)
 {
-    SettingsScene& scene = application();
-    const auto resolve = [&scene] {
-        scene.app->library().refreshCloud();
-        for (int round = 0; round < 4; ++round) {
-            scene.app->background().waitForDone(10'000);
-            scene.scheduler.runPending();
-        }
-    };
-    QSettings& stored = scene.prefs->settings();
-    const QVariant chosen = stored.value(CloudLibrary::folderKey);
-    stored.remove(CloudLibrary::folderKey);
-    resolve();
-    const QImage image = settings(SettingsSection::storage);
-    stored.setValue(CloudLibrary::folderKey, chosen);
-    resolve();
-    return image;
+    SettingsScene scene;
+    scene.prefs->settings().remove(CloudLibrary::folderKey);
+    scene.lookForCloudFolder();
+    return settings(scene, SettingsSection::storage);
+}
+
+// A folder is chosen, but it is no longer there.
+VELTO_SCREEN(settings_storage_cloud_folder_gone)
+{
+    SettingsScene scene;
+    QDir(scene.folder.filePath(u"Sync"_s)).removeRecursively();
+    scene.lookForCloudFolder();
+    return settings(scene, SettingsSection::storage);
+}
+
+// The library has moved into the cloud folder and rests there.
+VELTO_SCREEN(settings_storage_in_cloud_folder)
+{
+    SettingsScene scene;
+    scene.app->library().setCloudSync(true);
+    scene.settle();
+    return settings(scene, SettingsSection::storage);
 }
 
 VELTO_SCREEN(settings_storage_moving)
@@ -151,6 +178,23 @@
     return settings(SettingsSection::storage);
 }
 
+VELTO_SCREEN(settings_general_right_to_left)
+{
+    return settings(SettingsSection::general, SettingsView::minimumWindowHeight, Qt::RightToLeft);
+}
+
+VELTO_SCREEN(settings_typography_right_to_left)
+{
+    return settings(SettingsSection::typography, 1560, Qt::RightToLeft);
+}
+
+// An application of its own: a move begun in the shared one would show here.
+VELTO_SCREEN(settings_storage_right_to_left)
+{
+    SettingsScene scene;
+    return settings(scene, SettingsSection::storage, SettingsView::minimumWindowHeight, Qt::RightToLeft);
+}
+
 VELTO_SCREEN(settings_appearance_right_to_left)
 {
     return settings(SettingsSection::appearance, 640, Qt::RightToLeft);
@@ -165,7 +209,6 @@
 // not be written: an application of its own, so the others keep none of it.
 VELTO_SCREEN(settings_general_restart_and_login_error)
 {
-    screens::reduceMotion(true);
     SettingsScene scene;
     // A file where the autostart folder should be: the entry cannot be written.
     QFile blocker(scene.folder.filePath(u"autostart"_s));
@@ -174,14 +217,22 @@
     scene.prefs->setLanguage(
         scene.prefs->launchedLanguage() == AppLanguage::arabic ? AppLanguage::english : AppLanguage::arabic);
     scene.prefs->setLaunchAtLogin(true);
-    SettingsView view(*scene.app, scene.kit);
-    view.choose(SettingsSection::general);
-    view.resize(SettingsView::windowWidth, SettingsView::minimumWindowHeight);
-    scene.scheduler.advance(2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QImage image = screens::grab(view, view.size());
-    screens::reduceMotion(false);
-    return image;
+    return settings(scene, SettingsSection::general);
+}
+
+// The switches turned from what a first launch gives them, in an application
+// of its own as well.
+VELTO_SCREEN(settings_general_switches_turned)
+{
+    SettingsScene scene;
+    Preferences& prefs = *scene.prefs;
+    prefs.setLaunchAtLogin(!prefs.launchAtLogin());
+    prefs.setShowInTray(!prefs.showInTray());
+    prefs.setSpellCheck(!prefs.spellCheck());
+    prefs.setAutoCorrect(!prefs.autoCorrect());
+    prefs.setSmartPunctuation(!prefs.smartPunctuation());
+    prefs.setStayAwakeWhileSharing(!prefs.stayAwakeWhileSharing());
+    return settings(scene, SettingsSection::general);
 }
 
 } // namespace
